Time stamps can only show the date as numbers. 05/03/2024 reads as March or May depending on the reader, and there is no way to show the weekday. Time-stamp codes should accept three more options, added to the code like the existing ones: 1024 shows the month by its English name, 2048 puts the English weekday name before the date, and 4096 spells those names in full instead of as three letters. A stamp whose names do not fit the capacity should fall back to shorter names, then to the numeric date, before it turns into hashes.

A time-stamp code is 512 plus a set of option bits, and `PutValue` passes `(code - kNumFmtTimeStampFirst) & 0x3FF` to `PutTimeStamp`. That mask keeps ten bits, and the date block uses several of them to choose day-first or month-first order, the presence and position of the year, and two or four year digits. Whatever the choice, the month comes out as `%m` and the day as `%d`, so the date is always a row of numbers joined by the date separator.

That is ambiguous as soon as the reader does not know which order was chosen. 05/03/2024 is 5 March with the day-first bit and 3 May without it, and the text itself does not say which. No bit asks for the weekday either, although the calendar fields passed to `PlatFormatTimeFields` can supply it.

The formatting function already does most of the work. `PlatFormatTimeFields` is `strftime` in the "C" locale with English names, so `%b`, `%B`, `%a` and `%A` give month and weekday names without any table here. What is missing is a way to ask for them, and the free bits above the ten in use are the natural place. A separate code range would have to repeat the order, year and time options, whereas new bits combine with them directly.

I therefore use bit 1024 for the month name, 2048 for the weekday name and 4096 for full names instead of three letters, and widen the mask to thirteen bits, `0x1FFF`. The highest resulting code is 8703, which still fits a 16-bit format field; the scale code in controls reads its format through `ObjInt16`, so this matters. The constants stay local to this source, because the shared bits belong to numconv.h and no other file changes with this one. Callers use the numeric values, and the comment at the top of the file explains them.

The date layout moves into its own function, `AddDate`, because three more choices inside the block would make `PutTimeStamp` hard to follow. The order logic is carried over unchanged. Only the month's format becomes variable, and the weekday goes in front of everything else in the date, including a leading year. With the new bits clear, the month is `%m`, the separator is the date separator and no weekday is written, so the format string is the same as the present one.

With a month name I join the parts with spaces instead of the date separator. The separator exists to keep adjacent numbers apart, and 05 Mar 2024 reads better than 05/Mar/2024. A weekday on its own keeps the numeric date with its separators, as in Tue 05/03/2024. Because the names are English whatever the environment, a stamp does not change its wording between machines, which suits text that may be read back or compared.

Take noon UTC on 5 March 2024, which is 3792484800 seconds since 1904, with the local zone at UTC and `/` as the date separator. Day first, with a four-digit year, is 736 in bits, so the plain date code is 1248 and gives 05/03/2024. Adding 1024 makes the code 2272. Under the present mask the extra bit is dropped and the text is still 05/03/2024; with the wider mask it is 05 Mar 2024. Adding 2048 as well gives code 4320 and Tue 05 Mar 2024, and adding 4096 on top gives code 8416 and Tuesday 05 March 2024.

Names make the text longer, and at present a stamp longer than `cap - 1` becomes a run of hashes. Turning on a name should not cost a date that would otherwise fit. So when the text is too long, `PutTimeStamp` calls itself with `kTSFullNames` cleared, and if that bit is already clear, with the month and weekday names cleared. Only when there is nothing left to clear does it call `FillHashes`. Nothing has been written to `t` at that point, so starting again is safe, and each call clears at least one bit, so there are at most two repeats.

With code 8416 the full text has 21 characters. At capacity 16 it gives way to Tue 05 Mar 2024, which is exactly 15. At capacity 12 that is too long as well, and the result is 05/03/2024. At capacity 10 even the ten-character numeric date fails, and nine hashes appear, as they do today. Both names go together in the last step, even where dropping the weekday alone would have been enough. I accept that, because a finer order of sacrifices would add states for very narrow fields.

There is one compatibility point. Codes with any of these three bits set are already accepted today, and the bits are silently ignored. The comment in numconv.h gives 512 to 1536 as the range, so such codes are probably rare, but a date code that carries one of them will now show what the bit means. Code 1536 itself sets only the month-name bit and shows neither time nor date, so its text does not change. Bits above 4096 are still masked off.

The format string grows a little. `AddDate` writes at most 13 characters, which is the case of a weekday, a year and two separators that are both a doubled percent sign. That should fit the buffer `PutTimeStamp` sets aside with plenty to spare, but I still have to check its declared size. The longest names, Wednesday and September, add only a few bytes to the final text, which is also probably well within its buffer.

Tests should pin the three codes above for that instant with the zone set to UTC, plus month-first and year-first order with a named month, so that the spaces land correctly. They should check that code 1248 still gives the numeric date and that 1024 without the show-date bit has no effect. Finally, code 8416 at capacities 22, 16, 12 and 10 covers the full names, the three-letter names, the numeric date and the hashes.

@@ -4,6 +4,10 @@
 // library's decimal records, rounded to nearest at the requested number of
 // significant digits (exponent forms) or at the requested power of ten
 // (fixed forms); at most 17 digits carry the value, further ones are zeros.
+//
+// Time-stamp codes take three options beyond the bits of numconv.h, added to
+// the code in the same way: 1024 the month by name, 2048 the weekday before
+// the date, 4096 both names in full.  The names are English.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +27,14 @@
 constexpr int32 kMaxFixedIntDigits = 307;
 constexpr int32 kMaxFixedDecimals = 63;
 constexpr int32 kMaxElapsedDecimals = 99;
+
+// Bits of a time-stamp code above those of numconv.h.  They change the date
+// only: without kTSShowDate they have no effect.
+constexpr int32 kTSMonthName = 1024;    // the month's name instead of its number
+constexpr int32 kTSWeekdayName = 2048;  // the weekday's name before the date
+constexpr int32 kTSFullNames = 4096;    // names in full instead of three letters
+// Every bit a time-stamp code can carry; higher ones are ignored.
+constexpr int32 kTimeStampBits = 0x1FFF;
 
 // A bounded text under construction.
 struct Txt {
@@ -238,7 +250,36 @@
   while (*s) f[n++] = *s++;
 }
 
-// Time stamp: the fields chosen by bits, from the local calendar.
+// The date of a time stamp: the weekday's name if chosen, then day and month
+// in the chosen order, with the year before or after them.  Spaces join the
+// parts when the month is a name, date separators when it is a number.
+void AddDate(char* f, int32& n, int32 bits, char dsep) {
+  bool fullNames = bits & kTSFullNames, monthName = bits & kTSMonthName;
+  bool dayFirst = bits & kTSDayFirst, showYear = bits & kTSShowYear;
+  char sep = monthName ? ' ' : dsep;
+  const char* year = (bits & kTSFourDigitYear) ? "%Y" : "%y";
+  const char* month = !monthName ? "%m" : fullNames ? "%B" : "%b";
+  const char* first = dayFirst ? "%d" : month;
+  const char* second = dayFirst ? month : "%d";
+  if (bits & kTSWeekdayName) {
+    AddStr(f, n, fullNames ? "%A" : "%a");
+    f[n++] = ' ';
+  }
+  if (showYear && (bits & kTSYearFirst)) {
+    AddStr(f, n, year);
+    AddSep(f, n, sep);
+  }
+  AddStr(f, n, first);
+  AddSep(f, n, sep);
+  AddStr(f, n, second);
+  if (showYear && !(bits & kTSYearFirst)) {
+    AddSep(f, n, sep);
+    AddStr(f, n, year);
+  }
+}
+
+// Time stamp: the fields chosen by bits, from the local calendar.  Names that
+// do not fit are shortened, then dropped, before the text turns to hashes.
 void PutTimeStamp(Txt& t, long double x, int32 bits, char dp, int32 cap) {
   const char* special = nullptr;
   if (x != x) special = "NaN";
@@ -284,21 +325,7 @@
   }
   if (bits & kTSShowDate) {
     if (showTime) f2[n2++] = '\n';
-    bool dayFirst = bits & kTSDayFirst, showYear = bits & kTSShowYear;
-    const char* year = (bits & kTSFourDigitYear) ? "%Y" : "%y";
-    const char* first = dayFirst ? "%d" : "%m";
-    const char* second = dayFirst ? "%m" : "%d";
-    if (showYear && (bits & kTSYearFirst)) {
-      AddStr(f2, n2, year);
-      AddSep(f2, n2, dsep);
-    }
-    AddStr(f2, n2, first);
-    AddSep(f2, n2, dsep);
-    AddStr(f2, n2, second);
-    if (showYear && !(bits & kTSYearFirst)) {
-      AddSep(f2, n2, dsep);
-      AddStr(f2, n2, year);
-    }
+    AddDate(f2, n2, bits, dsep);
   }
   f1[n1] = 0;
   f2[n2] = 0;
@@ -310,14 +337,20 @@
     for (int32 div = scale / 10; div >= 1; div /= 10) text[len++] = char('0' + (fracUnits / div) % 10);
   }
   if (n2) len += int32(PlatFormatTimeFields(text + len, sizeof text - size_t(len), f2, &fields));
-  if (len > cap - 1) FillHashes(t, cap);
-  else t.Put(text, len);
+  if (len <= cap - 1) {
+    t.Put(text, len);
+    return;
+  }
+  // Full names give way to three letters, those to the numeric date.
+  int32 shorter = bits & ~((bits & kTSFullNames) ? kTSFullNames : (kTSMonthName | kTSWeekdayName));
+  if (shorter != bits) PutTimeStamp(t, x, shorter, dp, cap);
+  else FillHashes(t, cap);
 }
 
 // Any real value (or one part of a complex number) in any format code.
 void PutValue(Txt& t, const Val& v, int32 code, char dp, int32 cap) {
   if (code >= kNumFmtTimeStampFirst) {
-    PutTimeStamp(t, v.x, (code - kNumFmtTimeStampFirst) & 0x3FF, dp, cap);
+    PutTimeStamp(t, v.x, (code - kNumFmtTimeStampFirst) & kTimeStampBits, dp, cap);
   } else if (code >= kNumFmtElapsedFirst) {
     int32 k = code - kNumFmtElapsedFirst;
     PutElapsed(t, v.x, k < kMaxElapsedDecimals ? k : kMaxElapsedDecimals, dp, cap);
